The time limit on identifying programs in a network of 10,000 nodes is checked only for programs that send a known address. Name matching and the refusal of an unknown program could become slow without any test failing. The check is also satisfied as soon as no program is left waiting, so a fast server that refused all of them, or attached them to the wrong nodes, would pass. Hold known and unknown programs, by address and by name, to the present limit, and confirm what became of each program. Only serving the programs should count towards the measured time.

The test identifyingAmongManyNodesTakesNoTimeWorthMentioning guards the hot path of the server: finding one node among many when a program sends its identity. It adds 10,000 nodes, connects 100 programs, starts std::clock, sends 100 identities and waits until the global pending() list is empty. The limit is 0.05 seconds of processor time, which is half a millisecond for each program. The doc comment gives the reason for the limit: sorting all items for each program would cost 1 to 9 ms.

The first weakness is coverage. Every node gets an address, every program sends addressMessage, and every address sent belongs to a node. Name matching is a separate lookup, since the network's node directory keeps one index for names and another for addresses. A return to a scan in the name lookup alone would therefore leave this test green.

An unknown identity is the other untested case. A search that finds nothing can cost more than one that succeeds, because a scan has no early hit at which it could stop. Such a program also takes the refusal path instead of the attach path. Both outcomes belong under the same limit, because a program that keeps retrying with a wrong identity loads the server just as a valid one does.

The second weakness is what the test accepts as success. After the sends it checks only that pending() is empty, and then it checks the time. A refused program leaves that list just as an attached one does. If the server refused all 100 programs, the list would be empty, the time would probably be excellent, and the test would pass. A time limit is only worth something when the measured work is known to be the right work.

I turn the test into a data-driven one with two boolean columns, isByName and isKnown, and so four rows. Other tests in this class already use a _data function with isByName, so the pattern is familiar. The alternative is a second test function for names, but it would repeat the grid, the clock and the limit, and the copies could drift apart. With rows, one limit applies to all four cases, and a failure names the row.

The nodes need a common scheme for both kinds of identity. I use a prefix, leftAddress or the text "node ", followed by the node's number. Names go through QString::fromLatin1, so that addTcpNode picks the constructor for names, while a QByteArray still makes an address. The grid positions stay the same, so node 257 still stands at (5700, 200). I keep the node pointers in a vector called crowd, because the checks after the measurement need them.

The unknown identities deserve some care. A completely different prefix would be easy, but in a sorted index all those lookups would land at one edge of the data. Instead I put a zero in front of the number. Node numbers are written without leading zeros, so "node 0100" belongs to nobody. It still sorts between "node 0" and "node 1", and it begins with the whole name of node 0. A lookup that accepted a matching beginning would attach the program to node 0, and the test would notice.

For addresses the extra digit changes the length. A known address is leftAddress plus three digits, which makes 9 bytes, and an unknown one is 10 bytes long. The address length of the network has to follow, otherwise the server might refuse the program for its length and never search at all. So I set addressLength to the prefix size plus 3 or 4 in the address rows. In the name rows I leave it alone and switch on name identification instead.

The first program shows the difference. Under the present lines it sends leftAddress followed by "100", and nothing afterwards asks whether node 100 received it. Under the new lines the "address" row sends the same bytes, then waits for node 100 to have a socket and compares that socket with the program's nodeEnd. In the "unknown name" row the first program sends "node 0100", and isRefused has to confirm that the connection ended and that the server's socket is gone.

Checking the 100 expected nodes does not rule out that some other node also got a socket. I therefore count the nodes of the whole crowd that have one. The count must be 100 in the rows for known programs and 0 in the rows for unknown ones. This catches the false match with node 0 directly, and it needs std::count_if, hence the algorithm header.

The measured span itself should hold as little foreign work as possible. At present the send loop also formats each number, joins it to the address and builds the message while the clock runs. That is a small amount of work, but it belongs to the test and not to the server, and the name rows would add their own variant of it. I build all messages before the clock starts, so the loop only sends. The clients' writes remain inside the span, because they live in the same process and are what sets the server to work.

The new checks must not disturb the measurement either. The seconds are computed right after pending() is empty, as now, and the checks on sockets and refusals come after that. Waiting for a refused program to see its end, or walking through 10,000 nodes, therefore adds nothing to the measured time. I put these checks before the time limit, because a wrong match is the more useful failure to read first. The limit itself and its message with the measured seconds do not change.

The cost of this is set-up time, since 10,000 nodes are now built four times instead of once. I accept that, because a smaller crowd would weaken the contrast with a scan, which is the whole point of the test. I also considered rows in which many nodes share one identity. Choosing the topmost among them is a different piece of work, though, and whether it fits this limit would still have to be checked, so I leave it out and keep each identity unique here.

I expect all four rows to pass with the program as it stands. Names and addresses are both looked up in ordered sets, so a search takes a handful of comparisons whether or not it finds a node. Refusing a program probably costs no more than attaching one, since no node has to take over the socket. The rows should then fail only if a lookup starts to depend on the size of the network, if a match goes to the wrong node, or if an unknown program is kept.

@@ -4,7 +4,9 @@
  * setting, and prefers the topmost of several equal nodes. It ignores plain nodes and items
  * outside the scene, and with Plug'n'Place it makes a new node for an unknown identity. Each test
  * gets a fresh simulation in init and deletes it in cleanup. Programs come from PendingProgram and
- * Program, whose nodeEnd is compared with the socket a node holds once attached.
+ * Program, whose nodeEnd is compared with the socket a node holds once attached. One test limits
+ * the processor's time that programs take to identify among many nodes, by address and by name,
+ * whether their node exists or not.
  */
 #include "network/network.h"
 
@@ -13,6 +15,7 @@
 #include <QGraphicsRectItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -154,25 +157,63 @@
         QVERIFY(waitUntilAttached(node));
     }
 
+    void identifyingAmongManyNodesTakesNoTimeWorthMentioning_data()
+    {
+        QTest::addColumn<bool>("isByName");
+        QTest::addColumn<bool>("isKnown");
+
+        QTest::newRow("address") << false << true;
+        QTest::newRow("name") << true << true;
+        // A search that finds nothing has no early hit at which it could stop, so it must keep to
+        // the same limit.
+        QTest::newRow("unknown address") << false << false;
+        QTest::newRow("unknown name") << true << false;
+    }
+
     /// Measures the processor's time: sorting all items for each program costs 1 to 9 ms.
     void identifyingAmongManyNodesTakesNoTimeWorthMentioning()
     {
+        QFETCH(bool, isByName);
+        QFETCH(bool, isKnown);
+
         // The nodes stand in a 100 by 100 grid, 100 apart: node 257 goes to (5700, 200).
         constexpr int nodes = 10000;
         constexpr int programs = 100;
-        for (int i = 0; i < nodes; ++i)
-            addTcpNode(leftAddress + QByteArray::number(i))->setPos(i % 100 * 100, i / 100 * 100);
-        // The programs send leftAddress followed by 100 to 199, three digits each, so the
-        // network's address length is set to that size.
-        TestAccess::parameters(*network()).addressLength = leftAddress.size() + 3;
+        constexpr int firstNumber = 100;  // of the nodes that the known programs ask for
+        // Every identity is this prefix and the node's number, so all of them begin alike.
+        const QByteArray prefix = isByName ? QByteArray("node ") : leftAddress;
+        std::vector<TcpNode*> crowd;
+        for (int i = 0; i < nodes; ++i) {
+            const QByteArray identity = prefix + QByteArray::number(i);
+            crowd.push_back(isByName ? addTcpNode(QString::fromLatin1(identity)) : addTcpNode(identity));
+            crowd.back()->setPos(i % 100 * 100, i / 100 * 100);
+        }
+        // The known programs send the prefix followed by 100 to 199, three digits each, and the
+        // unknown ones put a zero in front. The network's address length is set to that size, so
+        // that no address is refused for its length.
+        if (isByName)
+            network()->setNameUsedForPnpIdentification(true);
+        else
+            TestAccess::parameters(*network()).addressLength = prefix.size() + (isKnown ? 3 : 4);
+
+        // The messages and the programs are made before the clock starts, so setting them up is not
+        // in the measured time.
+        std::vector<QByteArray> messages;
+        for (int i = 0; i < programs; ++i) {
+            QByteArray number = QByteArray::number(firstNumber + i);
+            // No node's number has a leading zero, yet "0100" begins like node 0 and sorts among
+            // the others.
+            if (!isKnown)
+                number.prepend('0');
+            const QByteArray identity = prefix + number;
+            messages.push_back(isByName ? nameMessage(identity) : addressMessage(identity));
+        }
         std::vector<std::unique_ptr<PendingProgram>> pending;
-        // The programs are made before the clock starts, so setting them up is not in the measured
-        // time.
         for (int i = 0; i < programs; ++i)
             pending.push_back(std::make_unique<PendingProgram>());
         const std::clock_t begin = std::clock();
         for (int i = 0; i < programs; ++i)
-            pending[static_cast<size_t>(i)]->send(addressMessage(leftAddress + QByteArray::number(100 + i)));
+            pending[static_cast<size_t>(i)]->send(messages[static_cast<size_t>(i)]);
 
         // The leading colons call the global pending(), not the local vector of the same name; it
         // empties once every program has been served.
@@ -180,6 +221,25 @@
         // std::clock counts processor time, so the time this process spends idle while waiting is
         // not counted.
         const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+
+        // Refused programs leave the pending list too, so an empty list does not show that the
+        // programs were served rightly.
+        for (int i = 0; i < programs; ++i) {
+            PendingProgram& program = *pending[static_cast<size_t>(i)];
+            if (isKnown) {
+                const TcpNode* node = crowd[static_cast<size_t>(firstNumber + i)];
+                QVERIFY(waitUntilAttached(node));
+                QCOMPARE(node->socket(), program.nodeEnd.data());
+            } else {
+                QVERIFY(isRefused(program));
+            }
+        }
+        // No other node of the crowd may have got a socket.
+        const auto attached = std::count_if(crowd.begin(), crowd.end(), [](const TcpNode* node) {
+            return node->socket() != nullptr;
+        });
+        QCOMPARE(static_cast<int>(attached), isKnown ? programs : 0);
+
         // 50 ms for 100 programs allows half a millisecond each; on failure the message shows the
         // measured seconds.
         QVERIFY2(seconds < 0.05, qPrintable(QString::number(seconds)));
